The bridge tests leave gaps in what a database command may answer. Nothing checks the id a successful insert gives back, the null from a plain statement, a lookup that finds no row, or a list filtered by a bound argument in both its tree and text forms. The unreadable-value check says a list fails "as it fails the tree", yet reads only the text form. Please cover these answers through the dispatcher, along with integers and whole records written as JSON text, and check that a failed write leaves earlier ones in place. Program behaviour must not change.

The commands registered in SetUp exist so that cases go through the same dispatcher as the real ones, and the neighbourhood of test_numbers shows what they exercise. The command before it ends in a c.run that is meant to fail, and test_numbers itself returns a first_record that always has a row. Neither shows what a caller receives when a statement succeeds with nothing to say, or when a query finds nothing.

Those outcomes are part of the contract. Conn declares that insert answers the new row's id, run answers null, scalar and first_record answer null without a row, and records answers an array. If one of them began to answer an empty object where null is promised, the lines around test_numbers would not notice. I want each shape to have a small command of its own.

The second gap is in the list test. Its comment says that a value that cannot be read fails the whole list, as it fails the tree, but the lines below it call only records_text. With "SELECT 1 UNION ALL SELECT NULL" and a required Col::Int, the text form must fail and that is asserted. The tree form is assumed to fail and never read, so the comment claims more than the test proves.

I add the commands to SetUp rather than calling Conn directly in every case. Direct calls through host_.db->with would be shorter, but they bypass the argument reading and the transaction that a command gets. Going through the dispatcher also shows that a value read from the arguments reaches the right parameter. The list test already works on the connection directly, so its extra checks stay there.

The suppliers table suits the new commands, because the fixture already inserts into it with just a name. I select rowid rather than guess at an id column, since rowid is the value that last_insert_rowid reports. The tests also take ids from the answers instead of expecting 1 and 2, so they do not depend on how the table numbers its rows.

A list can come back as a tree or as finished text, and Result::value() is only valid for the tree. I therefore want a helper, answer_text, that gives one line of JSON text for either form and records a failure when the command answers an error. Comparing text also checks key order and the difference between null and an absent value. I do not assert through it which form the dispatcher passes on, because the list test already requires is_text() at the connection level.

Take a concrete case. With 甲 and 乙 stored, the list commands get the argument after set to the id of 甲. Both must answer an array holding the single record for 乙, with id before name. With after equal to 0 they answer both records, and on an empty table both answer []. Filtering through ?1 means that a parameter lost in either form changes the result.

The one-row commands use the same data. Asking test_supplier_name for the id of 甲 gives the text "甲" with its quotes, and asking for the next id gives null. The same step on test_supplier_after gives the record and then null. The table holds only that one supplier at this point, so the following id cannot exist.

A wrong stored type deserves one case as well. Selecting 'x' under the name product_id and reading it as Col::Int should answer "Invalid column type Text at index: 0, name: product_id". That is the wording the strict reads document for this situation, and it is what someone would see when a column holds the wrong kind of value. I leave the wording for a NULL alone and check only that the read fails, because the list test needs no more than that.

For the list test I read the same two rows in three ways. The required column must fail in the tree form too, which makes the existing comment true of what is tested. With Col::OptInt the same statement must succeed and give [{"id":1},{"id":null}] in both forms. That separates a NULL that is an error from one that is a value, and shows that it is the field's declaration that decides.

Parameters need a check at that level too. The statement "SELECT ?2, ?1, ?3" deliberately swaps the first two numbers, so binding by order of appearance would put the integer in the name column. With 7, a"b and a null, the expected text is [{"name":"a\"b","id":7,"price":null}]. The quote in the name also sends that string through escaping.

The text writer has a related gap next to its number cases, which are an array of double. The int64 overload is separate, and 9007199254740993 is a good input for it. As a double it becomes 9007199254740992, while the integer overload must print every digit. I add both ends of the 64-bit range, then a record put together from raw, key, string, null and value and compared with its tree. A key containing a quote makes sure that keys are escaped like other strings.

The rollback test ends by showing that the connection is usable after a failure on an empty table. It does not show a failure happening beside data that an earlier command has committed. So I store 甲 through a command, repeat it to get the UNIQUE error, and then run test_half_write with 乙, whose first insert succeeds before the second fails. The count must stay at 1 and the first id must still name 甲. Restarting the host on the same folder and counting again shows that the row was really committed, and not just visible on the open connection.

The comment above the fixture counts four small commands, which becomes false, so I reword it without a number that would need updating again. Everything else is additional cases, and the existing expectations keep their inputs and results. What still has to be checked is a run of the whole suite. My expectations rest on the declared behaviour of Conn and Result, and on the table being empty after setup, which the existing count of 0 after the failed write also relies on.

@@ -11,7 +11,7 @@
 namespace vexa::testing {
 namespace {
 
-// SetUp adds four small commands to the full index, so the cases run through the same dispatcher
+// SetUp adds some small commands to the full index, so the cases run through the same dispatcher
 // as the real commands. GoogleTest builds a new fixture object for each test, so registering the
 // same names again in each SetUp does not collide.
 class BridgeTest : public HostTest {
@@ -50,6 +50,29 @@
       if (auto r = c.run("INSERT INTO suppliers (name) VALUES (?1)", a.str(0)); !r.ok()) return r;
       return c.run("INSERT INTO suppliers (name) VALUES (?1)", a.str(0));
     });
+    // One command for each shape a helper of Conn answers: a new row's id, null, one value, one
+    // record, and a list as a tree and as text.
+    reg_.write("test_add_supplier", {arg::str("name")}, [](Conn& c, const Args& a) -> Result {
+      return c.insert("INSERT INTO suppliers (name) VALUES (?1)", a.str(0));
+    });
+    reg_.write("test_rename_supplier", {arg::str("from"), arg::str("to")}, [](Conn& c, const Args& a) -> Result {
+      return c.run("UPDATE suppliers SET name = ?2 WHERE name = ?1", a.str(0), a.str(1));
+    });
+    reg_.read("test_supplier_name", {arg::i64("id")}, [](Conn& c, const Args& a) -> Result {
+      return c.scalar("SELECT name FROM suppliers WHERE rowid = ?1", Col::Text, a.i64(0));
+    });
+    reg_.read("test_supplier_after", {arg::i64("after")}, [](Conn& c, const Args& a) -> Result {
+      return c.first_record(kSuppliersAfter, {{"id", Col::Int}, {"name", Col::Text}}, a.i64(0));
+    });
+    reg_.read("test_suppliers", {arg::i64("after")}, [](Conn& c, const Args& a) -> Result {
+      return c.records(kSuppliersAfter, {{"id", Col::Int}, {"name", Col::Text}}, a.i64(0));
+    });
+    reg_.read("test_suppliers_text", {arg::i64("after")}, [](Conn& c, const Args& a) -> Result {
+      return c.records_text(kSuppliersAfter, {{"id", Col::Int}, {"name", Col::Text}}, a.i64(0));
+    });
+    reg_.read("test_wrong_type", {}, [](Conn& c, const Args&) -> Result {
+      return c.scalar("SELECT 'x' AS product_id", Col::Int);
+    });
     reg_.read("test_numbers", {}, [](Conn& c, const Args&) -> Result {
       // SQLite reads the literals 1e999 and -1e999 as infinities, since they are past the range of
       // a double. The columns get their keys from the list by position.
@@ -59,6 +82,33 @@
                                                                     {"seven", Col::Int},
                                                                     {"none", Col::OptText}});
     });
+  }
+
+  static constexpr const char* kSuppliersAfter =
+      "SELECT rowid, name FROM suppliers WHERE rowid > ?1 ORDER BY rowid";
+
+  // The call's answer as one line of JSON text, whether the command answered a tree or text. An
+  // error fails the test and gives an empty string, which is no JSON value.
+  std::string answer_text(std::string_view name, const Json& args = Json::object()) {
+    const Result r = call(name, args);
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.error_text();
+      return {};
+    }
+    return r.is_text() ? r.text() : to_text(r.value());
+  }
+  // Stores one supplier through its command and gives the id it answered.
+  Json add_supplier(const char* name) {
+    Json a = Json::object();
+    a["name"] = name;
+    return ok("test_add_supplier", a);
+  }
+  // The record the supplier commands answer for one row.
+  static Json supplier(const Json& id, const char* name) {
+    Json r = Json::object();
+    r["id"] = id;
+    r["name"] = name;
+    return r;
   }
 
   static Json base() { return J(R"({"id": 1, "qty": 2.5, "name": "A", "numbers": []})"); }
@@ -184,6 +234,55 @@
   EXPECT_EQ(r.dump(), R"({"inf":null,"ninf":null,"half":2.5,"seven":7,"none":null})");
 }
 
+// The ids are taken from the answers, so no case rests on where the table starts counting.
+TEST_F(BridgeTest, InsertAnswersTheNewIdAndRunAnswersNull) {
+  const Json first = add_supplier("甲");
+  const Json second = add_supplier("乙");
+  EXPECT_TRUE(first.is_number_integer());
+  EXPECT_EQ(first, sql_value("SELECT rowid FROM suppliers WHERE name = '甲'"));
+  EXPECT_EQ(second, sql_value("SELECT rowid FROM suppliers WHERE name = '乙'"));
+  EXPECT_EQ(answer_text("test_rename_supplier", J(R"({"from":"甲","to":"丙"})")), "null");
+  EXPECT_EQ(sql_value("SELECT rowid FROM suppliers WHERE name = '丙'"), first);
+  // A statement that matches no row is still a success.
+  EXPECT_EQ(answer_text("test_rename_supplier", J(R"({"from":"丁","to":"戊"})")), "null");
+}
+
+TEST_F(BridgeTest, OneValueOrRecordIsNullWithoutARow) {
+  const Json id = add_supplier("甲");
+  Json args = Json::object();
+  args["id"] = id;
+  args["after"] = 0;
+  EXPECT_EQ(answer_text("test_supplier_name", args), "\"甲\"");
+  EXPECT_EQ(answer_text("test_supplier_after", args), to_text(supplier(id, "甲")));
+  // One past the only row, and after the only row.
+  args["id"] = id.get<std::int64_t>() + 1;
+  args["after"] = id;
+  EXPECT_EQ(answer_text("test_supplier_name", args), "null");
+  EXPECT_EQ(answer_text("test_supplier_after", args), "null");
+  // A value of another type is an error that names the column, not a null.
+  EXPECT_EQ(err("test_wrong_type"), "Invalid column type Text at index: 0, name: product_id");
+}
+
+TEST_F(BridgeTest, ListsAnswerTheSameLineInBothForms) {
+  Json args = Json::object();
+  args["after"] = 0;
+  for (const char* name : {"test_suppliers", "test_suppliers_text"}) EXPECT_EQ(answer_text(name, args), "[]") << name;
+
+  const Json first = add_supplier("甲");
+  const Json second = add_supplier("乙");
+  Json later = Json::array();
+  later.push_back(supplier(second, "乙"));
+  Json both = Json::array();
+  both.push_back(supplier(first, "甲"));
+  both.push_back(supplier(second, "乙"));
+  for (const char* name : {"test_suppliers", "test_suppliers_text"}) {
+    args["after"] = 0;
+    EXPECT_EQ(answer_text(name, args), to_text(both)) << name;
+    args["after"] = first;
+    EXPECT_EQ(answer_text(name, args), to_text(later)) << name;
+  }
+}
+
 // Long lists are written as text without a tree: the text must be exactly what
 // the tree would have printed, whatever the values.
 TEST_F(BridgeTest, ListWrittenAsTextMatchesItsTree) {
@@ -210,6 +309,17 @@
     // A value that cannot be read fails the whole list, as it fails the tree.
     const Result bad = c.records_text("SELECT 1 UNION ALL SELECT NULL", {{"id", Col::Int}});
     EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(c.records("SELECT 1 UNION ALL SELECT NULL", {{"id", Col::Int}}).ok());
+    // The same NULL is a value where the field is optional.
+    const Fields optional_id = {{"id", Col::OptInt}};
+    const std::string with_null = R"([{"id":1},{"id":null}])";
+    EXPECT_EQ(c.records_text("SELECT 1 UNION ALL SELECT NULL", optional_id).text(), with_null);
+    EXPECT_EQ(to_text(c.records("SELECT 1 UNION ALL SELECT NULL", optional_id).value()), with_null);
+    // Parameters go by their number, not by where they stand in the statement.
+    const Fields bound_fields = {{"name", Col::Text}, {"id", Col::Int}, {"price", Col::OptReal}};
+    const std::string bound = R"([{"name":"a\"b","id":7,"price":null}])";
+    EXPECT_EQ(c.records_text("SELECT ?2, ?1, ?3", bound_fields, 7, "a\"b", nullptr).text(), bound);
+    EXPECT_EQ(to_text(c.records("SELECT ?2, ?1, ?3", bound_fields, 7, "a\"b", nullptr).value()), bound);
   });
 }
 
@@ -247,6 +357,37 @@
   }
 }
 
+TEST(JsonTextWriterTest, IntegersMatchTheSerializer) {
+  // 9007199254740993 would lose its last digit on the way through a double.
+  const std::int64_t cases[] = {0, -1, 7, 9007199254740993, std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t v : cases) {
+    JsonTextWriter out;
+    out.number(v);
+    EXPECT_EQ(out.take(), to_text(Json(v))) << v;
+  }
+}
+
+TEST(JsonTextWriterTest, RecordWrittenInPiecesMatchesItsTree) {
+  const Json list = J(R"([1, "二", {"x": 2.5}])");
+  Json tree = Json::object();
+  tree["quote\""] = "甲";
+  tree["none"] = nullptr;
+  tree["list"] = list;
+  JsonTextWriter out;
+  out.raw("{");
+  out.key("quote\"");
+  out.string("甲");
+  out.raw(",");
+  out.key("none");
+  out.null();
+  out.raw(",");
+  out.key("list");
+  out.value(list);
+  out.raw("}");
+  EXPECT_EQ(out.take(), to_text(tree));
+}
+
 // Answers for the browser: ASCII only, and read back as the same value.
 std::string ascii_pieces(std::string_view json, std::size_t piece, std::vector<std::string>* pieces = nullptr) {
   std::string all;
@@ -314,6 +455,18 @@
   EXPECT_EQ(sql_value("SELECT COUNT(*) FROM suppliers"), 1);
 }
 
+TEST_F(BridgeTest, FailedCommandKeepsEarlierWrites) {
+  Json args = Json::object();
+  args["id"] = add_supplier("甲");
+  EXPECT_EQ(err("test_add_supplier", J(R"({"name":"甲"})")), "UNIQUE constraint failed: suppliers.name");
+  EXPECT_EQ(err("test_half_write", J(R"({"name":"乙"})")), "UNIQUE constraint failed: suppliers.name");
+  EXPECT_EQ(sql_value("SELECT COUNT(*) FROM suppliers"), 1);
+  EXPECT_EQ(ok("test_supplier_name", args), "甲");
+  // The row is in the file, not only on the connection that wrote it.
+  restart();
+  EXPECT_EQ(sql_value("SELECT COUNT(*) FROM suppliers"), 1);
+}
+
 TEST_F(BridgeTest, EveryCommandIsRegisteredOnce) {
   const auto names = reg_.names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
